A JPEG frame header may give its height as 0 and leave it to a DNL segment after the first scan, but parse refuses such a file as soon as it reads the header. Accept these files and report the height that the DNL segment gives, so that they can be decoded. Still refuse a file whose height is missing or 0 there too, or comes before the first scan or after a second one. A height in the frame header keeps precedence. Error texts must no longer call DNL unsupported. Keep frame and scan header reading legible apart from the marker walk.

The SOF case in parse reads the precision, height, width and components, and then tests width and height together. If either is below 1, it returns false with "frame without a size (DNL is not supported)". For a width of 0 that is right, because no later segment can supply a width. For a height of 0 it is too strict: T.81 lets an encoder that does not know the line count in advance write 0 and give the number in a DNL segment after the first scan.

The cause is therefore when the test happens. At the frame header the height may legitimately still be unknown, so the decision has to wait until the point where the DNL segment is due. The width test stays where it is, with the shorter message "frame without a size", since the remark about DNL would be false.

The scan's data already ends in the right place. entropyEnd passes over FF 00 and the restart markers and stops at any other marker, so FF DC ends the coded bytes just as FF D9 does. The marker walk resumes at dataEnd and finds the DNL segment as an ordinary segment with a length. I only extend the comment there, because the new behaviour relies on this.

The DNL case acts only when a frame header has been read and its height is still 0. The haveFrame test is needed because Frame's height defaults to 0, so without it a stray DNL before the frame header would look like an answer to a missing height. In every other situation the segment is left alone, which is probably what the default branch does with it today. A header height of 16 followed by a DNL of 24 therefore stays at 16.

T.81 also speaks of DNL redefining a height that the header already gave. I do not take that up, because a file with a usable height in its header is accepted today with that height, and callers should keep getting it. For the same reason a second DNL segment has no effect once the first has set the height.

When the height is needed, the segment has to hold a complete 16-bit count that is at least 1. A payload shorter than two bytes makes Reader clear ok, and the result is a truncation error. A count of 0 gets its own message, because it answers the question without giving a height. A DNL that arrives before any scan is refused too, since the number is defined as coming after the first scan.

A file that never supplies the height has to fail somewhere, and there are two such points. One is a second SOS while the height is still 0: the segment belongs between the first scan and the next one, so by then it is too late. The other is the end of the file, for a single scan without a DNL. Both use the same message, so I keep it in one constant. Other segments between the first scan and the DNL are tolerated, which is slightly looser than the standard but harmless here.

The check at the end matters more than it may seem. The bound that compares declared samples with coded bytes multiplies the component dimensions, and a height of 0 gives zero lines for every component. Zero samples always satisfy the bound, so a frame without a height would pass it. I therefore put the height test and the bound into one function, with the height first. The bound then works on the height from the DNL segment exactly as it does on one from the header, including its 1 MiB allowance.

Take a greyscale file of width 16 with sampling factors 1 and 1, a height of 0 in the header, one scan, then FF DC 00 04 00 10 and EOI. Under the present lines parse returns false at the frame header with the message that DNL is not supported. Under the new lines the header is accepted with height 0 and the scan is recorded. The DNL length of 4 leaves a two-byte payload, which reads as 16, so the height becomes 16. The bound then counts 16 times 16, or 256 samples, and parse returns true.

Take the same file without the DNL segment. Today it fails at the frame header. With the change the walk reaches EOI, and the final check returns false with "frame without a height (no DNL segment after the first scan)". The outcome is still a refusal, but it comes later and says what is missing. A file with height 0 and an unsupported precision now gets the precision message, because the height no longer ends the header check first.

I considered searching ahead for FF DC from inside the SOF case, which would settle the height immediately. That would mean walking the following segments and the first scan twice, or scanning raw bytes and risking a match inside some segment's payload. parse already visits the markers in order, and the caller in the codec uses the file only after parse has succeeded, so filling in the height during the walk is enough. The Frame struct needs no new member either, since a height of 0 already means that it is unknown.

The SOF and SOS cases are the two longest parts of the switch that this touches, and both gain a rule about the height. I move their field reading into functions beside fail, taking the Reader and the Frame or Scan to fill. What remains in the switch is the order of segments: one frame only, no scan before the frame, no second scan before the height. The field checks, their order and their messages carry over, apart from the size test described above. The table snapshot and the data offsets stay in the SOS case because they depend on the state of the walk.

DNL has no entry in the Marker enum, and the header does not change here, so I define the code 0xDC as a constant in the anonymous namespace. Writer is untouched: its callers pass frames to sof as before, and nothing in the encoder needs to defer a height.

Tests should pin down the accepted file and check both the reported height and that dataEnd sits at the FF of the DNL marker. Refusals to cover are a missing DNL with one scan, a missing DNL with two scans, a DNL before the first scan, a DNL of 0 lines and a one-byte DNL payload. A header height of 16 with a DNL of 24 must still report 16. A very large DNL height over a short scan should hit the existing message about coded data, which shows that the bound sees the final height.

@@ -3,7 +3,8 @@
  * the markers in file order with a bounds-checked Reader, filling the quantization tables, a
  * single frame and a list of scans. Each scan takes a copy of the Huffman tables and restart
  * interval current at its SOS, and entropyEnd finds where that scan's coded bytes stop so the walk
- * can resume at the next marker. Writer appends segments to a byte vector in the order its methods
+ * can resume at the next marker. A frame header may leave the height 0; the DNL segment behind the
+ * first scan then supplies it. Writer appends segments to a byte vector in the order its methods
  * are called, and annexKTable and the two quantization arrays supply example tables for encoding.
  */
 #include "jpeg_syntax.h"
@@ -13,6 +14,9 @@
 namespace zebimg::jpeg {
 
 namespace {
+
+// The DNL marker (define number of lines); parse alone uses it, so it stays out of the header.
+constexpr std::uint8_t DNL = 0xDC;
 
 // T.81 zigzag position k -> natural index (the tool keeps its own copy: it
 // uses only the public header of the library).
@@ -59,6 +63,115 @@
 bool fail(std::string& error, const std::string& msg) {
     error = msg;
     return false;
+}
+
+// Reported when the frame header leaves the height 0 and nothing supplies it in time.
+constexpr const char* kNoHeight = "frame without a height (no DNL segment after the first scan)";
+
+// Reads the payload of a frame header whose marker code is sof into f. A height of 0 is accepted
+// here and means that a DNL segment has to supply it after the first scan.
+bool readFrameHeader(Reader& r, std::uint8_t sof, Frame& f, std::string& error) {
+    f.sof = sof;
+    f.precision = r.u8();
+    f.height = r.u16();
+    f.width = r.u16();
+    const int n = r.u8();
+    // ok is tested together with the count, so a header cut before the count fails here.
+    if (!r.ok || n < 1 || n > 4) return fail(error, "bad frame header");
+    for (int i = 0; i < n; ++i) {
+        Component c;
+        c.id = r.u8();
+        const int hv = r.u8();
+        c.h = hv >> 4;
+        c.v = hv & 15;
+        c.tq = r.u8();
+        // Sampling factors 1..4 and table ids 0..3 are the ranges T.81 allows; a component read
+        // past the segment gets h = 0 and fails here.
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.tq > 3)
+            return fail(error, "bad component in frame header");
+        // hmax and vmax start at 1 from Frame's defaults and end as the largest factors, which
+        // scale every component's share of the image.
+        f.hmax = std::max(f.hmax, c.h);
+        f.vmax = std::max(f.vmax, c.v);
+        f.components.push_back(c);
+    }
+    if (!r.ok) return fail(error, "truncated frame header");
+    // No later segment can supply a width, so only the height may be left open.
+    if (f.width < 1) return fail(error, "frame without a size");
+    // Lossless frames take 2 to 16 bits; DCT frames take 8, or 12 only when not baseline, so SOF1
+    // or SOF2 at 12 bits passes and SOF0 at 12 bits fails.
+    const bool okPrecision = f.lossless() ? (f.precision >= 2 && f.precision <= 16)
+                                          : (f.precision == 8 || (f.precision == 12 && f.sof != SOF0));
+    if (!okPrecision) return fail(error, "unsupported sample precision");
+    return true;
+}
+
+// Reads the payload of an SOS segment into s, resolving its component ids against the frame f.
+// The tables, restart interval and data offsets of s are left to the caller.
+bool readScanHeader(Reader& r, const Frame& f, Scan& s, std::string& error) {
+    const int n = r.u8();
+    if (n < 1 || n > 4) return fail(error, "bad scan header");
+    for (int i = 0; i < n; ++i) {
+        ScanComponent sc;
+        const int id = r.u8();
+        const int t = r.u8();
+        sc.td = t >> 4;
+        sc.ta = t & 15;
+        // -1 marks an id not found in the frame; if two frame components share the id, the later
+        // index is kept.
+        sc.index = -1;
+        for (std::size_t c = 0; c < f.components.size(); ++c)
+            if (f.components[c].id == id) sc.index = static_cast<int>(c);
+        // td and ta each pick one of the four DC or AC table slots.
+        if (sc.index < 0 || sc.td > 3 || sc.ta > 3) return fail(error, "scan names an unknown component");
+        s.components.push_back(sc);
+    }
+    s.ss = r.u8();
+    s.se = r.u8();
+    // The high nibble of this byte is ah and the low nibble al: 0x21 gives ah 2, al 1.
+    const int a = r.u8();
+    s.ah = a >> 4;
+    s.al = a & 15;
+    if (!r.ok) return fail(error, "truncated scan header");
+    return true;
+}
+
+// Reads the payload of a DNL segment, a single 16-bit line count, into the frame's height. Called
+// only while that height is still 0.
+bool readLineCount(Reader& r, File& file, std::string& error) {
+    // T.81 places the segment at the end of the first scan.
+    if (file.scans.empty()) return fail(error, "DNL segment before the first scan");
+    const int lines = r.u16();
+    if (!r.ok) return fail(error, "truncated DNL segment");
+    if (lines < 1) return fail(error, "DNL segment without a height");
+    file.frame.height = lines;
+    return true;
+}
+
+// Checks the image size once every segment is read. The height is tested first: with a height of
+// 0 the bound below would count no samples and so pass any file.
+bool checkImageSize(const File& file, std::string& error) {
+    const Frame& f = file.frame;
+    if (f.height < 1) return fail(error, kNoHeight);
+    // The coded data bounds the image: every Huffman code has at least one
+    // bit, so a DCT block needs one bit in its first DC scan and a lossless
+    // sample one bit.  A frame that declares more samples than its scans can
+    // hold (a few hundred bytes may declare 2^32) is refused before anything
+    // is allocated for it.
+    // 64-bit totals: a single 65535 x 65535 component already has over 4.29e9 samples. Each
+    // component counts ceil(width * h / hmax) by ceil(height * v / vmax) samples, so in a
+    // 17-pixel-wide 4:2:0 frame a chroma row has ceil(17 / 2) = 9.
+    std::uint64_t samples = 0, coded = 0;
+    for (const Component& c : f.components)
+        samples += ((std::uint64_t(f.width) * c.h + f.hmax - 1) / f.hmax) *
+                   ((std::uint64_t(f.height) * c.v + f.vmax - 1) / f.vmax);
+    for (const Scan& s : file.scans) coded += s.dataEnd - s.dataBegin;
+    // Allows 512 samples per coded byte for DCT (a 64-sample block per bit) and 8 for lossless,
+    // plus a 1 MiB allowance; a 65535 x 65535 greyscale DCT frame therefore needs about 8.4 MB of
+    // scan data.
+    if (samples > coded * (f.lossless() ? 8 : 512) + (1u << 20))
+        return fail(error, "JPEG image larger than its coded data can hold");
+    return true;
 }
 
 // The end of the entropy-coded data that starts at pos: the first marker
@@ -80,7 +193,7 @@
         const std::uint8_t m = b[q];
         // 0xFF 0x00 is a stuffed data byte and 0xFF RSTn a restart marker, both part of the scan's
         // data, so the search resumes after them. Example: FF 00, FF D3 and FF FF D1 are passed
-        // over, while FF D9 stops the loop.
+        // over, while FF D9 stops the loop, as does the FF DC of a DNL segment behind the scan.
         if (m == 0x00 || (m >= RST0 && m <= RST0 + 7)) {
             pos = q + 1;
             continue;
@@ -96,7 +209,8 @@
 
 // Takes bytes by value and moves them into file.bytes, so the scans' dataBegin and dataEnd offsets
 // index that stored copy. Tables defined by DHT and restart intervals from DRI reach only the
-// scans whose SOS comes after them.
+// scans whose SOS comes after them. On success the frame's height is known, whether it came from
+// the frame header or from a DNL segment.
 bool parse(std::vector<std::uint8_t> bytes, File& file, std::string& error) {
     // Resets the output so that no tables or scans survive from an earlier call, even when parsing
     // fails.
@@ -174,73 +288,20 @@
                 restartInterval = r.u16();
                 if (!r.ok) return fail(error, "truncated DRI segment");
                 break;
-            case SOF0: case SOF1: case SOF2: case SOF3: {
-                // Only one frame per file is accepted; haveFrame also gates SOS below.
+            case SOF0: case SOF1: case SOF2: case SOF3:
+                // Only one frame per file is accepted; haveFrame also gates SOS and DNL below.
                 if (haveFrame) return fail(error, "more than one frame header");
                 haveFrame = true;
-                Frame& f = file.frame;
-                f.sof = m;
-                f.precision = r.u8();
-                f.height = r.u16();
-                f.width = r.u16();
-                const int n = r.u8();
-                // ok is tested together with the count, so a header cut before the count fails
-                // here.
-                if (!r.ok || n < 1 || n > 4) return fail(error, "bad frame header");
-                for (int i = 0; i < n; ++i) {
-                    Component c;
-                    c.id = r.u8();
-                    const int hv = r.u8();
-                    c.h = hv >> 4;
-                    c.v = hv & 15;
-                    c.tq = r.u8();
-                    // Sampling factors 1..4 and table ids 0..3 are the ranges T.81 allows; a
-                    // component read past the segment gets h = 0 and fails here.
-                    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.tq > 3)
-                        return fail(error, "bad component in frame header");
-                    // hmax and vmax start at 1 from Frame's defaults and end as the largest
-                    // factors, which scale every component's share of the image.
-                    f.hmax = std::max(f.hmax, c.h);
-                    f.vmax = std::max(f.vmax, c.v);
-                    f.components.push_back(c);
-                }
-                if (!r.ok) return fail(error, "truncated frame header");
-                if (f.width < 1 || f.height < 1) return fail(error, "frame without a size (DNL is not supported)");
-                // Lossless frames take 2 to 16 bits; DCT frames take 8, or 12 only when not
-                // baseline, so SOF1 or SOF2 at 12 bits passes and SOF0 at 12 bits fails.
-                const bool okPrecision = f.lossless() ? (f.precision >= 2 && f.precision <= 16)
-                                                      : (f.precision == 8 || (f.precision == 12 && f.sof != SOF0));
-                if (!okPrecision) return fail(error, "unsupported sample precision");
-                break;
-            }
+                if (!readFrameHeader(r, m, file.frame, error)) return false;
+                break;
             case SOS: {
                 // A scan refers to frame components by id, so the frame header must come first.
                 if (!haveFrame) return fail(error, "scan before the frame header");
+                // A height left 0 is due between the first scan and the next one, so a second scan
+                // without it is refused.
+                if (file.frame.height < 1 && !file.scans.empty()) return fail(error, kNoHeight);
                 Scan s;
-                const int n = r.u8();
-                if (n < 1 || n > 4) return fail(error, "bad scan header");
-                for (int i = 0; i < n; ++i) {
-                    ScanComponent sc;
-                    const int id = r.u8();
-                    const int t = r.u8();
-                    sc.td = t >> 4;
-                    sc.ta = t & 15;
-                    // -1 marks an id not found in the frame; if two frame components share the id,
-                    // the later index is kept.
-                    sc.index = -1;
-                    for (std::size_t c = 0; c < file.frame.components.size(); ++c)
-                        if (file.frame.components[c].id == id) sc.index = static_cast<int>(c);
-                    // td and ta each pick one of the four DC or AC table slots.
-                    if (sc.index < 0 || sc.td > 3 || sc.ta > 3) return fail(error, "scan names an unknown component");
-                    s.components.push_back(sc);
-                }
-                s.ss = r.u8();
-                s.se = r.u8();
-                // The high nibble of this byte is ah and the low nibble al: 0x21 gives ah 2, al 1.
-                const int a = r.u8();
-                s.ah = a >> 4;
-                s.al = a & 15;
-                if (!r.ok) return fail(error, "truncated scan header");
+                if (!readScanHeader(r, file.frame, s, error)) return false;
                 // The scan copies the restart interval and all eight Huffman slots as they stand
                 // now, so a DHT between two scans changes only the later scan.
                 s.restartInterval = restartInterval;
@@ -255,6 +316,11 @@
                 pos = file.scans.back().dataEnd;
                 continue;
             }
+            case DNL:
+                // Matters only while the frame still lacks its height: a height from the frame
+                // header or from an earlier DNL stands, and a DNL before the frame is skipped.
+                if (haveFrame && file.frame.height < 1 && !readLineCount(r, file, error)) return false;
+                break;
             case APP0:
                 // len >= 7 keeps the five identifier bytes after the length field inside the
                 // segment.
@@ -273,26 +339,7 @@
     }
     if (!haveFrame) return fail(error, "no frame header");
     if (file.scans.empty()) return fail(error, "no scan");
-    // The coded data bounds the image: every Huffman code has at least one
-    // bit, so a DCT block needs one bit in its first DC scan and a lossless
-    // sample one bit.  A frame that declares more samples than its scans can
-    // hold (a few hundred bytes may declare 2^32) is refused before anything
-    // is allocated for it.
-    const Frame& f = file.frame;
-    // 64-bit totals: a single 65535 x 65535 component already has over 4.29e9 samples. Each
-    // component counts ceil(width * h / hmax) by ceil(height * v / vmax) samples, so in a
-    // 17-pixel-wide 4:2:0 frame a chroma row has ceil(17 / 2) = 9.
-    std::uint64_t samples = 0, coded = 0;
-    for (const Component& c : f.components)
-        samples += ((std::uint64_t(f.width) * c.h + f.hmax - 1) / f.hmax) *
-                   ((std::uint64_t(f.height) * c.v + f.vmax - 1) / f.vmax);
-    for (const Scan& s : file.scans) coded += s.dataEnd - s.dataBegin;
-    // Allows 512 samples per coded byte for DCT (a 64-sample block per bit) and 8 for lossless,
-    // plus a 1 MiB allowance; a 65535 x 65535 greyscale DCT frame therefore needs about 8.4 MB of
-    // scan data.
-    if (samples > coded * (f.lossless() ? 8 : 512) + (1u << 20))
-        return fail(error, "JPEG image larger than its coded data can hold");
-    return true;
+    return checkImageSize(file, error);
 }
 
 // Every segment starts with 0xFF and its marker code; multi-byte fields go out big-endian through
